When a read hits a rate limit that ends almost at once, the wait-and-retry is decided by raising `RateLimited`, catching it and taking the Python exception apart to find `retry_after`. An error object is built for a failure nobody sees, and every other failure passes through the same catch just to be put back. Make that decision from the broker's answer itself, so that an error is raised only when a failure is really reported to the caller. Error types, messages, `retry_after` values, the two-second limit and the single retry must stay as they are.

The trouble starts in `fetch`, which does two jobs at once. It works out what an answer means, and in the same statement it raises the corresponding typed error through `failed`. For a caller that wants either the body or an error, that is fine. `read` wants something in between: on a rate limit with a short window it wants to know how long to wait, and only otherwise does it want an error.

Since `fetch` offers no way to ask that question, `read` recovers the information afterwards. It catches `PyError`, and `short_wait` takes the raised exception out of the interpreter, looks up `RateLimited` in the module's globals, tests with `PyObject_IsInstance`, reads the `retry_after` attribute and compares it with `longest_wait`. If the answer is no, it puts the exception back and `read` rethrows. All of this rebuilds a fact that `rate_limited` held in a local variable a moment earlier.

That detour is fragile. The catch in `read` is not limited to rate limits, so any Python error that `fetch` propagates goes through being detached, examined and restored. `short_wait` has to carry a warning that nothing in it may lose `error`, and it ends with a `PyErr_Clear` that silently drops whatever went wrong in its own lookups. Code that needs such care to answer a yes-or-no question is asking in the wrong place.

I therefore split the two jobs. A file-local struct, `Answer`, holds what one request came to: the body of a 200, or else the kind of failure, the text saying why and, for a rate limit, the seconds until the window ends. A file-local function, `ask`, sends the request and returns an `Answer`. It never turns a bad answer into a Python error. A small helper, `body_or_raise`, either hands back the body or calls `failed` with the stored fields.

With that in place, `fetch` is `ask` followed by `body_or_raise`, with the signature it has today. Login and the cached lists call `fetch` directly, so for them the body or the typed error must come out exactly as before. `read` calls `ask` itself, looks at the answer, perhaps sleeps and asks again, and only then goes through `body_or_raise`.

I considered keeping the exception and only narrowing the catch, for instance with a dedicated C++ exception type thrown for rate limits. That would spare the other failures the detour, but a normal, expected outcome would still travel as an exception, and the Python error would have to be either built early or rebuilt later. Another option is an extra out-parameter on `fetch` for the wait, but its declaration is shared with other files, and a parameter that only one caller needs would burden the rest.

Take a 429 whose wait works out at 1.25 seconds. Today `rate_limited` formats the message with the rounded-up value, "try again in 2 s", and `failed` raises the error. `short_wait` then finds 1.25 on it, drops the error and returns 1.25, so `read` sleeps for 1.25 seconds and fetches again. With the new code the text is still formatted, but it sits in the `Answer` next to the float 1.25. The check on the answer says yes, the same 1.25 is passed to `time.sleep`, and the second request follows. No `RateLimited` object ever exists.

Now take a wait of 30.0 seconds. Today the error is raised, detached, found to exceed the 2.0 of `longest_wait`, restored and rethrown. In the new code the check on the answer says no and `body_or_raise` calls `failed` once, with the same kind, the same text and the same 30.0. The caller cannot tell the difference, but the error is raised once and is never taken out of the interpreter's hands.

The boundaries have to carry over precisely. The present comparison is `<=`, so a wait of exactly 2.0 is sat out, and a negative value leads to no wait because `wait < 0` rethrows. The new check accepts a float from 0 up to and including `longest_wait`, which covers both ends, and a NaN fails it just as it fails today's comparison. When neither header gives a wait, `retry_after` is a null `Ref`, and the check returns false before reading anything.

The retry stays a single one. Today the second `fetch` runs inside the catch block and whatever it raises goes straight to the caller. In the new `read` the second `ask` overwrites the first answer and there is no loop, so a second 429 is reported with its own `retry_after`, however short that is. Genuine Python errors, such as an interrupt during the request or during the sleep, simply unwind as `PyError`, because nothing in `read` catches them any more.

One case in the switch needs attention: a 200 whose content is not bytes. It currently calls `not_understood`, which raises. `ask` must return that as a failure instead, with the very same wording, so I give the text a name and let both places use it. `not_understood` itself stays, because the other parts of the module call it for data that decodes but has the wrong shape.

The order of the checks is as important as their results. An HTML page is still recognised before the status is looked at, so a 429 that arrives as an HTML page remains an unavailable broker and is not waited for. The 401, 403 and 408 cases and the default keep their kinds and texts; only the way they leave the function changes. The `login` flag disappears from `ask` and `rate_limited`, since it only affects how a failure is worded when it is raised, and that now happens in one place.

The comment at the top of the file needs mending too. It describes a function that raises, and its line for 408 and 5xx has drifted below the paragraph on waiting. I put that line back with the other statuses and say plainly that an answer is first worked out and only afterwards raised.

Tests should pin the behaviour from outside, with `time.sleep` replaced by a recorder. A short limit followed by a 200 gives the data after two requests and one sleep of the expected length. Two short limits in a row give `RateLimited` after one sleep. A long limit, or one with no stated end, gives `RateLimited` after one request and no sleep, and a wait of exactly 2.0 is worth its own case. To hold the new property, a counting subclass bound as the module's `RateLimited` should be constructed zero times when a read sits the limit out, and once when the failure is reported.

@@ -1,17 +1,19 @@
 // Trading 212's side of the wire: every GET through the bounded session, and
 // each answer that is not the data told for what it was, by type first.
 //
-//     def <fetch>(session, base_url, endpoint, login):
+//     def <ask>(session, base_url, endpoint):
 //         response = session.get(base_url + endpoint.path)    # bounded; requests' errors dropped
 //         <no answer in time, or no connection>                -> BrokerUnavailable
 //         <an HTML page, whatever its status: the edge network> -> BrokerUnavailable
 //         200 -> response.content
 //         401 -> LoginRefused; 403 -> LoginRefused naming the permission the key lacks
 //         429 -> RateLimited(retry_after=<x-ratelimit-reset - time.time(), never negative>)
+//         408, 5xx, anything else -> BrokerUnavailable
 //
-// Once logged in, a read whose limit's window ends within two seconds waits
-// for it (time.sleep) and asks once more; a longer limit is the caller's.
-//         408, 5xx, anything else -> BrokerUnavailable
+// ask only works out which of these it is, as an Answer; the error is raised
+// once the failure is to be reported. fetch reports it at once. Once logged
+// in, a read whose limit's window ends within two seconds waits for it
+// (time.sleep) and asks once more; a longer limit is the caller's.
 //
 // Trading 212 sends no Retry-After with a 429; its x-ratelimit-reset is the
 // Unix time the limit's window ends.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include "http.hpp"
 #include "state.hpp"
 
@@ -37,12 +40,37 @@
     brokerage::raise_failure_alone(c, kind, message.get(), retry_after);
 }
 
+// Why a read failed whose answer is not what the endpoint gives.
+constexpr const char* unexpected_answer = "an answer that was not understood";
+
 void not_understood(const Call& c, bool login, const char* what) {
-    Ref why = str("an answer that was not understood");
+    Ref why = str(unexpected_answer);
     failed(c, Failure::broker_unavailable, login, what, why.get());
 }
 
 namespace {
+
+// What one GET came to: the body of a 200, or a failure not raised yet.
+struct Answer {
+    Ref body;  // bytes; null for a failure
+    Failure kind = Failure::broker_unavailable;
+    Ref why;
+    Ref retry_after;  // seconds (float) until a rate limit's window ends; null when not said
+};
+
+Answer failure(Failure kind, Ref why, Ref retry_after = Ref()) {
+    return {Ref(), kind, std::move(why), std::move(retry_after)};
+}
+
+Answer unavailable(Ref why) { return failure(Failure::broker_unavailable, std::move(why)); }
+
+// The body of an answer; a failure is raised, worded for a login or a read.
+Ref body_or_raise(const Call& c, const Answer& answer, const Endpoint& endpoint, bool login) {
+    if (!answer.body) {
+        failed(c, answer.kind, login, endpoint.what, answer.why.get(), answer.retry_after.get());
+    }
+    return answer.body;
+}
 
 // The bytes of a bytes object.
 std::string_view bytes_of(PyObject* body) {
@@ -117,19 +145,17 @@
     return outcome.retry_after;
 }
 
-[[noreturn]] void rate_limited(const Call& c, bool login, const char* what, PyObject* response,
-                               const Outcome& outcome) {
+Answer rate_limited(const Call& c, PyObject* response, const Outcome& outcome) {
     Ref retry_after = wait_for(c, response, outcome);
     Ref why = retry_after ? brokerage::message("too many requests (HTTP 429); try again in %ld s",
                                                static_cast<long>(std::ceil(PyFloat_AsDouble(retry_after.get()))))
                           : str("too many requests (HTTP 429); try again later");
-    failed(c, Failure::rate_limited, login, what, why.get(), retry_after.get());
-}
-
-}  // namespace
-
-Ref fetch(const Call& c, PyObject* session, PyObject* base_url, const Endpoint& endpoint, bool login) {
-    const char* what = endpoint.what;
+    return failure(Failure::rate_limited, std::move(why), std::move(retry_after));
+}
+
+// GET <base_url><path> through `session`, and what came of it. A PyError
+// leaves here only for an error of Python's own, never for a bad answer.
+Answer ask(const Call& c, PyObject* session, PyObject* base_url, const Endpoint& endpoint) {
     Ref url = brokerage::message("%U%s", base_url, endpoint.path);
     Outcome outcome;
     Ref response = brokerage::request(session, "GET", url.get(), {}, outcome);
@@ -137,7 +163,7 @@
         Ref why = outcome.kind == Outcome::timed_out
                       ? brokerage::message("no answer within %S s", outcome.timeout.get())
                       : brokerage::message("could not connect (%S)", outcome.what.get());
-        failed(c, Failure::broker_unavailable, login, what, why.get());
+        return unavailable(std::move(why));
     }
     Ref status_code = getattr(response.get(), "status_code");
     const long status = PyLong_AsLong(status_code.get());
@@ -146,32 +172,33 @@
     const std::string_view bytes = bytes_of(body.get());
 
     if (html(response.get(), bytes)) {
-        Ref why = brokerage::message("an HTML page instead of the API's answer (HTTP %ld)", status);
-        failed(c, Failure::broker_unavailable, login, what, why.get());
+        return unavailable(brokerage::message("an HTML page instead of the API's answer (HTTP %ld)", status));
     }
     switch (status) {
-    case 200:
-        if (!PyBytes_Check(body.get())) not_understood(c, login, what);
-        return body;
-    case 401: {
-        Ref why = str("the API key or secret was refused");
-        failed(c, Failure::login_refused, login, what, why.get());
-    }
-    case 403: {
-        Ref why = refusal(bytes);
-        failed(c, Failure::login_refused, login, what, why.get());
-    }
-    case 408: {
-        Ref why = str("Trading 212 timed out (HTTP 408)");
-        failed(c, Failure::broker_unavailable, login, what, why.get());
-    }
+    case 200: {
+        if (!PyBytes_Check(body.get())) return unavailable(str(unexpected_answer));
+        Answer answer;
+        answer.body = std::move(body);
+        return answer;
+    }
+    case 401:
+        return failure(Failure::login_refused, str("the API key or secret was refused"));
+    case 403:
+        return failure(Failure::login_refused, refusal(bytes));
+    case 408:
+        return unavailable(str("Trading 212 timed out (HTTP 408)"));
     case 429:
-        rate_limited(c, login, what, response.get(), outcome);
-    default: {
-        Ref why = brokerage::message("Trading 212 answered HTTP %ld", status);
-        failed(c, Failure::broker_unavailable, login, what, why.get());
-    }
-    }
+        return rate_limited(c, response.get(), outcome);
+    default:
+        return unavailable(brokerage::message("Trading 212 answered HTTP %ld", status));
+    }
+}
+
+}  // namespace
+
+Ref fetch(const Call& c, PyObject* session, PyObject* base_url, const Endpoint& endpoint, bool login) {
+    const Answer answer = ask(c, session, base_url, endpoint);
+    return body_or_raise(c, answer, endpoint, login);
 }
 
 Ref decoded(const Call& c, PyObject* body, const Endpoint& endpoint, bool login, bool object) {
@@ -208,23 +235,13 @@
 // otherwise fail for a window that ends a moment later.
 constexpr double longest_wait = 2.0;
 
-// After a failed fetch: the seconds to wait when the error is a RateLimited
-// whose window ends within longest_wait (the error dropped); otherwise the
-// error stays pending and -1 is returned.
-double short_wait(const Call& c) {
-    Ref error = Ref::steal(PyErr_GetRaisedException());
-    double wait = -1;
-    // Nothing here may lose `error`: a lookup that fails only means no wait.
-    PyObject* rate_limited = PyDict_GetItemString(c.fn->globals, "RateLimited");
-    if (rate_limited != nullptr && PyObject_IsInstance(error.get(), rate_limited) == 1) {
-        Ref retry_after = Ref::steal(PyObject_GetAttrString(error.get(), "retry_after"));
-        if (retry_after && PyFloat_Check(retry_after.get()) && PyFloat_AS_DOUBLE(retry_after.get()) <= longest_wait) {
-            wait = PyFloat_AS_DOUBLE(retry_after.get());
-        }
-    }
-    PyErr_Clear();
-    if (wait < 0) PyErr_SetRaisedException(error.release());
-    return wait;
+// Whether an answer is a rate limit whose window ends within longest_wait:
+// only a rate limit has a retry_after.
+bool ends_soon(const Answer& answer) {
+    PyObject* retry_after = answer.retry_after.get();
+    if (retry_after == nullptr || !PyFloat_Check(retry_after)) return false;
+    const double seconds = PyFloat_AS_DOUBLE(retry_after);
+    return seconds >= 0 && seconds <= longest_wait;
 }
 
 }  // namespace
@@ -232,18 +249,15 @@
 Ref read(const Call& c, PyObject* self, const Endpoint& endpoint) {
     Ref session = session_of(c, self, endpoint.what);
     Ref base_url = getattr(self, "_base_url");
-    Ref body;
-    try {
-        body = fetch(c, session.get(), base_url.get(), endpoint, false);
-    } catch (const PyError&) {
-        const double wait = short_wait(c);
-        if (wait < 0) throw;
+    Answer answer = ask(c, session.get(), base_url.get(), endpoint);
+    if (ends_soon(answer)) {
         // time.sleep, as looked up now: Ctrl-C ends the wait at once.
         Ref time = c.global("time");
-        Ref seconds = check(PyFloat_FromDouble(wait));
-        call_method(time.get(), "sleep", {seconds.get()});
-        body = fetch(c, session.get(), base_url.get(), endpoint, false);
-    }
+        call_method(time.get(), "sleep", {answer.retry_after.get()});
+        // Once only: a second limit, however short, is the caller's.
+        answer = ask(c, session.get(), base_url.get(), endpoint);
+    }
+    Ref body = body_or_raise(c, answer, endpoint, false);
     return decoded(c, body.get(), endpoint, false);
 }
 
